The report server tests can alter a signed report in just one built-in way, by overwriting its revenue. That leaves no direct way to check that a signed ad click is refused when its device, network, source, type, common parameters, signature or application key is changed afterwards. For a report that has no revenue, the alteration adds a foreign parameter instead of changing a signed value. Let a test decide what changes after signing, and cover those ad click cases and a changed ad show content. The same reports, left unaltered, must still be accepted and stored.

SignedReport builds the form that the client would send, signs it, and then, when `tamper` is true, sets `revenue` to "9.99". Report passes the same flag through. The flag says that something is altered, but the helper decides what, and that is one parameter with one value. A test that wants to alter the device or the nonce of a signed report cannot ask for it through these two functions.

The flag is also misleading for a report that carries no revenue. The comment beside it says that such a map gains one. If I send an ad show report with `tamper` set to true, its `af_id` and `content` still hold their signed values, and the form has an additional `revenue` parameter. BadReportsAreRefusedAndNotStored already expects a refusal for a parameter that does not belong to the report, so a "0" in answer to that ad show would not tell me whether the signature or the foreign parameter is the cause.

I therefore replace the flag with a function that receives the signed form and may change it before it is encoded. TestClient::Call already has a `mutate` parameter of this kind for the game server's requests, so the report helpers gain the same convention. The default is nullptr, which leaves the form as signed, so calls that pass only a path and parameters keep their meaning. I name the function type Mutate inside the fixture because SignedReport, Report and the new test all need it.

A second flag, or a key and a value as two strings, would be smaller in the signature but weaker. The nonce is drawn at random inside SignedReport, so a test cannot know beforehand which fixed value is certain to differ from it. A function can read the current value and derive a different one. It also handles the application key, where I only want to append a character to whatever the deployment settings contain.

Two examples show the difference. For an ad click with `af_id` "af-1" and `revenue` "0.2", `tamper` gives a form with `af_id` "af-1" and `revenue` "9.99", and no argument gives any other alteration. With the function, the form can leave with `af_id` "af-2" and `revenue` "0.2" under the signature made for "af-1". For an ad show whose content is the Base64 text of "{}", the function can put the Base64 text of "[]" in its place, and the form keeps exactly the parameters that it was signed with.

The existing revenue case stays in BadReportsAreRefusedAndNotStored with the same value, "9.99", which the call now states itself. The two date cases have to change as well, because `false` does not convert to a function. They pass nullptr and keep their offsets of 86401 and -86401, so they still send a correctly signed form that is dated one second beyond a day.

The new test goes through an ad click and changes one part at a time: `af_id`, `network_id`, `ad_source`, `type`, the common parameters `bundle_id`, `timestamp`, `version` and `nonce`, and finally `signature` and `app_key`. I keep the new values well formed where that matters. The timestamp moves by one second, far inside the day that the date cases measure, and the type becomes "1", which has the digits-only form that the type cases describe. Otherwise a refusal could come from a check on the value rather than from the signature. The answer's status is only "0" or "1", so the test still cannot prove which check refuses a report. For `bundle_id`, a separate check probably could refuse it too.

The nonce and the signature need some care. Overwriting them with a constant would almost always work, but a random nonce could in principle equal that constant. Replacing the first character with "0", or with "1" when it is already "0", always gives a different text of the same length. Both digits are legal in a nonce and in a hexadecimal signature. The report signature ignores letter case, so changing only the case of a letter in the nonce would not be a real alteration, and using digits avoids that as well.

The `app_key` case is different from the others. RequestSigner leaves `app_key` out of the signed parameters, so changing it does not disturb the signature. VerifyReportSignature separately requires that the key is this deployment's, and this case pins that requirement down. I put a comment on it, since a reader could otherwise take it for one more signature mismatch.

Refusals alone would also pass if the base forms were wrong from the start. The test therefore first checks that no ad click and no ad show is stored after the altered reports, and then sends both forms unaltered. Each must answer "1" and bring its count to 1. Each call to SignedReport draws a new nonce, so these last two reports do not depend on whether the server remembers the refused ones.

@@ -334,17 +334,19 @@
 
 class ReportServerTest : public ServerTest {
  protected:
-  // The form the client would send, dated `dateOffset` seconds from the server's clock.
-  std::string SignedReport(wire::ParamMap params, bool tamper = false, std::int64_t dateOffset = 0) {
+  // Changes a signed form before it is sent, like the `mutate` of TestClient::Call.
+  using Mutate = std::function<void(wire::ParamMap&)>;
+  // The form the client would send, dated `dateOffset` seconds from the server's clock, with
+  // whatever `mutate` changes in it after the signing.
+  std::string SignedReport(wire::ParamMap params, const Mutate& mutate = nullptr, std::int64_t dateOffset = 0) {
     const auto& settings = TestClient::settings();
     // A new nonce goes into each form, so two calls with equal parameters are two different
     // reports. To send one report twice, a test has to keep the returned string.
     wire::RequestSigner::AddReportCommonParams(params, "com.lunaveo.game", now.load() + dateOffset, 100,
                                                wire::RequestSigner::RandomNonce());
     wire::RequestSigner::ReportSignature(params, settings.attributionAppKey, settings.attributionSecretKey);
-    // Changed after signing, so the signature no longer fits the form. A map without a revenue
-    // gains one.
-    if (tamper) params["revenue"] = "9.99";
+    // Called after signing, so the signature is still the one made for the unchanged form.
+    if (mutate) mutate(params);
     return wire::UrlCodec::EncodeForm(params);
   }
   Reply Post(const std::string& path, const std::string& body) {
@@ -354,8 +356,9 @@
     // either "1" or "0".
     return result ? Reply{result->status, result->body} : Reply{};
   }
-  Reply Report(const std::string& path, wire::ParamMap params, bool tamper = false, std::int64_t dateOffset = 0) {
-    return Post(path, SignedReport(std::move(params), tamper, dateOffset));
+  Reply Report(const std::string& path, wire::ParamMap params, const Mutate& mutate = nullptr,
+               std::int64_t dateOffset = 0) {
+    return Post(path, SignedReport(std::move(params), mutate, dateOffset));
   }
   // "1" means stored and "0" refused. Anything that is not a JSON object with a status gives "",
   // so an unexpected body fails the comparison.
@@ -397,7 +400,7 @@
 
 TEST_F(ReportServerTest, BadReportsAreRefusedAndNotStored) {
   wire::ParamMap click = {{"af_id", "af-1"}, {"network_id", "n"}, {"ad_source", "s"}, {"revenue", "0.2"}, {"type", "1"}};
-  EXPECT_EQ(Status(Report("api/ad_click", click, /*tamper=*/true)), "0");
+  EXPECT_EQ(Status(Report("api/ad_click", click, [](wire::ParamMap& form) { form["revenue"] = "9.99"; })), "0");
   // A type is an ad kind or a panel's ad-scene code: digits, at most four, no leading zero.
   for (const char* bad : {"", "x", "01", "12345", "1.5", "-1"}) {
     auto wrongType = click;
@@ -416,13 +419,50 @@
   EXPECT_EQ(Status(Report("api/ab_test_tag", {{"af_id", "a"}, {"test_no", "1"}, {"test_name", "x"},
                                               {"test_group", "A"}, {"test_group_name", "y_A"}})), "0");
   // Dated more than a day from the server's clock, ahead or behind.
-  EXPECT_EQ(Status(Report("api/ad_click", click, false, 86401)), "0");
-  EXPECT_EQ(Status(Report("api/ad_click", click, false, -86401)), "0");
+  EXPECT_EQ(Status(Report("api/ad_click", click, nullptr, 86401)), "0");
+  EXPECT_EQ(Status(Report("api/ad_click", click, nullptr, -86401)), "0");
   // Reading the counts once at the end covers all the refusals above, whichever check turned them
   // down.
   EXPECT_EQ(db().CountReports("ad_click"), 0);
   EXPECT_EQ(db().CountReports("ad_show"), 0);
   EXPECT_EQ(db().CountReports("ab_test"), 0);
+}
+
+TEST_F(ReportServerTest, AReportChangedAfterSigningIsRefusedWhicheverPartChanged) {
+  const wire::ParamMap click = {{"af_id", "af-1"}, {"network_id", "n"}, {"ad_source", "s"}, {"revenue", "0.2"},
+                                {"type", "1002"}};
+  const wire::ParamMap show = {{"af_id", "af-1"}, {"content", wire::Digest::Base64Encode("{}")}};
+  // Always gives another text of the same length. Both digits may stand in a nonce and in a
+  // hexadecimal signature.
+  auto changeFirst = [](std::string& text) { text.front() = text.front() == '0' ? '1' : '0'; };
+  const std::pair<const char*, Mutate> changes[] = {
+      {"af_id", [](wire::ParamMap& form) { form["af_id"] = "af-2"; }},
+      {"network_id", [](wire::ParamMap& form) { form["network_id"] = "m"; }},
+      {"ad_source", [](wire::ParamMap& form) { form["ad_source"] = "t"; }},
+      {"type", [](wire::ParamMap& form) { form["type"] = "1"; }},
+      {"bundle_id", [](wire::ParamMap& form) { form["bundle_id"] = "other.bundle"; }},
+      // One second is well within the day allowed, so the date itself is no reason to refuse.
+      {"timestamp", [this](wire::ParamMap& form) { form["timestamp"] = std::to_string(now.load() + 1); }},
+      {"version", [](wire::ParamMap& form) { form["version"] = "101"; }},
+      {"nonce", [&](wire::ParamMap& form) { changeFirst(form["nonce"]); }},
+      {"signature", [&](wire::ParamMap& form) { changeFirst(form["signature"]); }},
+      // Not among the signed parameters: the signature still fits, but the key is not the
+      // deployment's.
+      {"app_key", [](wire::ParamMap& form) { form["app_key"] += "0"; }},
+  };
+  for (const auto& [name, change] : changes) {
+    EXPECT_EQ(Status(Report("api/ad_click", click, change)), "0") << name;
+  }
+  // Still valid Base64, so only the signature speaks against it.
+  auto otherContent = [](wire::ParamMap& form) { form["content"] = wire::Digest::Base64Encode("[]"); };
+  EXPECT_EQ(Status(Report("api/ad_show", show, otherContent)), "0");
+  EXPECT_EQ(db().CountReports("ad_click"), 0);
+  EXPECT_EQ(db().CountReports("ad_show"), 0);
+  // Left as signed, both forms are taken, so the refusals above were due to the changes.
+  EXPECT_EQ(Status(Report("api/ad_click", click)), "1");
+  EXPECT_EQ(Status(Report("api/ad_show", show)), "1");
+  EXPECT_EQ(db().CountReports("ad_click"), 1);
+  EXPECT_EQ(db().CountReports("ad_show"), 1);
 }
 
 TEST_F(ReportServerTest, AReportSentAgainInAnyWritingIsStoredOnce) {
